The test of the form's actions ties each expected row to a position in the window. If an action is added to the form, every row fails on the total count, and no message says which action is new. If two actions change places, their rows fail before any text, shortcut or icon is compared. I want a row to fail only when its own action is missing or wrong. A missing action, an unexpected one or a changed order should be reported once, by name. The expected values, the order and completeness must stay checked as strictly as today.

The weakness is in how actions() finds the action it is about to check. It builds a window, takes the list from formActions(), requires that list to have 44 entries, and then takes the entry at the row's position. That position comes from m_row, a member counter that addAction() increments as the rows are created. A row therefore does not find the action it is about except through its place among the other rows.

The order of the checks makes this worse. The count comes first, the object name second, and the text, shortcut, icon and state only after those. Any difference in the number of actions between the form and the table therefore hides the property checks of rows that have nothing to do with the difference.

Take a new action placed in the window right after actionNew_Vault, which is at position 4. Under the present lines all.size() is 45, so the comparison with 44 fails in all 44 rows. Each failure shows the same two numbers and none of them names the new action. If I correct only the number and forget the row, the 39 rows after actionNew_Vault each get the action before the one they name, and they fail on objectName().

With the new lines the same situation gives one failure. actionOrder() reports the new action's name as being without a row, and all 44 rows of actions() still find their own actions and pass. Once I add the row in its place, everything is consistent again, and there is no number to maintain.

A second example is two actions changing places, say actionDeleteItem at position 1 and actionLocalRenameItem at position 2. At present both rows fail on the name, so a wrong shortcut on either of them would stay unseen until the order is settled. With a lookup by name, both rows compare their own "Ctrl+D" and "F2" as usual, and only the order comparison fails.

So I separate two questions that are mixed today: whether each action has the right properties, and whether the window holds exactly these actions in this order. The first belongs to actions(), with one data row per action. The second concerns the whole list, so it belongs in one test that runs once.

Both tests need the same names, which decides where the expected values live. Today they exist only as calls to addAction() inside actions_data(), and another test cannot read them from there. I could write the 44 names a second time for the order test, but then a rename would have to be made in two places. A plain constant table, actionTable, serves both: actions_data() turns it into data rows, and actionOrder() reads only the names.

I also consider letting addAction() collect the names in a member while the rows are created. That would make the order test depend on actions_data() having run before it, which is not so when a single test function is selected on the command line. The counter already shows the drawback of such state, since it has to be reset by hand at the start of actions_data(). A constant table has no state, so m_row and addAction() both become unnecessary.

The element type is a small aggregate of const char pointers in the order that the addAction() parameters have now, with the state defaulting to an empty string. The rows can therefore be carried over value for value, and the explanation of the icon and state conventions moves to the struct. actions_data() keeps the conversions that addAction() uses: fromUtf8 for the text and fromLatin1 for the others. The tags remain the object names, so selecting one row by its tag still works.

For the lookup in actions() I use findChild with the tag and leave the search recursive. Restricting it to direct children would make the check that action->parent() is the window true by construction. With the recursive search, an action that has moved under a menu or a bar is still found, and the parent comparison then says what is wrong. The lookup needs a check of its own before the pointer is used, because the count no longer guarantees a result, and its message names the action that is missing.

In actionOrder() I do not start with the list comparison. When two lists differ in length, QCOMPARE reports the two sizes, which is hardly better than the present message. I first collect the names that only the table has and the names that only the window has, and report both in one message. A rename then shows the old and the new name side by side. Only when both collections are empty does the full comparison run, and it then points at the first place where the order differs.

No check becomes weaker. Equality of the two complete name lists implies the same number of actions, and it fixes the position of each one, which is what the count and the name check establish together today. Dropping the literal 44 loses nothing, because the number of rows in the table takes its place. A name that occurs twice in the window would pass both collections, but the final list comparison still catches it, since the lengths then differ.

formActions() keeps its filter, so the column actions stay out of the comparison exactly as they do now. Only its comment has to change, because the order it returns no longer gives a row its position in actions_data(). The description at the top of the source has the same problem, as it says that the table and its test are tied by position. The order of the rows still matters, but for one test only, and the comments should say that.

What the tests should pin down follows from this: every row checks one named action, and one test checks the set of names and their sequence. All the expected values are the ones that hold today, so both should pass with the program as it stands. To confirm the messages, I would temporarily remove a row, rename one and swap two, and check that actionOrder() names the difference each time. For the removed and the swapped rows, the remaining rows of actions() should keep passing, while a renamed row should also fail there, with its own name in the message.

@@ -4,9 +4,9 @@
  * test makes a window of its own, mostly through one helper that fixes the last start-up phase,
  * while a fresh environment object is created before and dropped after every test row. Layout
  * checks read properties straight away, but anything that depends on painting, focus or real sizes
- * first shows the window and waits for it. The action table and the test that reads it are tied by
- * position, so the order of its rows matters. Small helpers turn images, menus and action lists
- * into values that can be compared directly.
+ * first shows the window and waits for it. The expected actions stand in one table: one test looks
+ * each of them up by name, and another compares the names and their order with the window's. Small
+ * helpers turn images, menus and action lists into values that can be compared directly.
  */
 #include "MainWindow.h"
 #include "MainWindowTestAccess.h"
@@ -101,15 +101,77 @@
 QList<QAction *> formActions(const MainWindow *w)
 {
     QList<QAction *> found;
-    // Direct children come back in the order they were added to the window, and this order gives
-    // each action its position in actions_data(). Searching deeper would also bring in actions
-    // owned by the bars and menus.
+    // Direct children come back in the order they were added to the window, and actionOrder()
+    // compares this order with the rows of actionTable. Searching deeper would also bring in
+    // actions owned by the bars and menus.
     for (QAction *action : w->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (action->objectName().startsWith(QLatin1String("action")) && !columnActions.contains(action->objectName()))
             found << action;
     }
     return found;
 }
+
+// What is expected of one action of the form. An empty icon means the action has none, "desktop"
+// and "computer" stand for the platform's own icons, and anything else is a resource path. The
+// state is empty, "checkable", "checked" (which implies checkable) or "disabled".
+struct ActionRow {
+    const char *name;
+    const char *text;
+    const char *shortcut;
+    const char *icon;
+    const char *state = "";
+};
+
+// One row for each action of the form, in the order in which the window holds them. Only
+// actionOrder() depends on the order; actions() finds each action by its name.
+const ActionRow actionTable[] = {
+    {"actionAdd_Files", "Add File(s)", "", ":/res/file_add.png"},
+    // Ctrl+D appears here and at the local delete, and F2 likewise at both renames. Which of the
+    // two reacts depends on the widget an action has been added to, and shortcuts() checks that.
+    {"actionDeleteItem", "Delete", "Ctrl+D", ""},
+    {"actionLocalRenameItem", "Rename", "F2", ""},
+    {"actionLocalDeleteItem", "Delete", "Ctrl+D", ""},
+    {"actionNew_Vault", "New Vault", "", ""},
+    {"actionRemove_Vault", "Disconnect Vault", "", ""},
+    {"actionBackup_ZOK_file", "Backup Your Key", "", ""},
+    {"actionExit", "Exit", "Ctrl+Q", ""},
+    {"actionVaults_default", "Vaults", "", "", "checked"},
+    {"actionPassword_Manager", "Password Manager", "", ":/res/passwordmanager.png", "disabled"},
+    {"actionDetails", "Details", "", "", "checked"},
+    {"actionList", "List", "", "", "checkable"},
+    {"actionThumbnail", "Icons", "", "", "checkable"},
+    {"actionFolders", "Folders", "", "", "checkable"},
+    {"actionPreferences", "Preferences", "", ""},
+    {"actionDownload_User_guide", "Download User guide", "", ""},
+    {"actionOnline_Tutorials", "Online Tutorials", "", ""},
+    {"actionSupport_Center", "Get Online Support", "", ":/res/help_earth.png"},
+    {"actionNew_Folder", "New Folder", "", ":/res/folder_add.png"},
+    {"actionRemove_Folder", "Remove Folder", "", ""},
+    {"actionDecrypt_File", "Save File(s) to...", "", ""},
+    {"actionAdd_Existing_Vault", "Locate Existing Vault(s)", "", ""},
+    {"actionChange_Password", "Change Password", "", ""},
+    {"actionAbout", "About", "", ":/res/about.png"},
+    {"actionCheckUpdate", "Check For Updates", "", ""},
+    {"actionLock", "Lock", "", ":/res/lock.png"},
+    {"actionSetTimeOut", "Set Time Out", "", ""},
+    {"actionSetPasswordTimeOut", "Set Maximum Password Age", "", ""},
+    {"actionCopyItem", "Copy", "Ctrl+C", ":/res/copy.png"},
+    {"actionCutItem", "Cut", "Ctrl+X", ":/res/cut.png"},
+    {"actionPasteItem", "Paste", "Ctrl+V", ":/res/paste.png"},
+    {"actionMoveItem", "Move to Folder...", "", ":/res/move.png"},
+    {"actionRenameItem", "Rename", "F2", ""},
+    {"actionMoveBack", "Go Back", "", ":/res/back.png"},
+    {"actionMoveForward", "Go Forward", "", ":/res/forward.png"},
+    {"actionMoveHome", "Go Home", "", ":/res/jump.png"},
+    {"actionSelectAll", "Select All", "Ctrl+A", ""},
+    {"actionBrowseDesktop", "Desktop", "", "desktop"},
+    {"actionBrowseMyDocuments", "Documents", "", ":/res/documents.png"},
+    {"actionBrowseComputer", "Computer", "", "computer"},
+    {"actionBackup_Vault", "Backup Data", "", ""},
+    {"actionRestore_Vault", "Restore Data", "", ""},
+    {"actionOptions", "Options...", "", ""},
+    {"actionVaultProperty", "Properties", "", ""},
+};
 
 } // namespace
 
@@ -123,19 +185,6 @@
     // Must outlive the window of the running test. It does, because each window is a local of its
     // test function and is gone before cleanup() resets this pointer.
     std::unique_ptr<StartUpEnvironment> m_env;
-    // Position given to the next row of actions_data(), counted from 0 in the order of
-    // formActions().
-    int m_row = 0;
-
-    // Adds one row whose tag is also the object name that actions() expects. An empty icon means
-    // the action has none, "desktop" and "computer" stand for the platform's own icons, and
-    // anything else is a resource path. The state is empty, "checkable", "checked" (which implies
-    // checkable) or "disabled".
-    void addAction(const char *name, const char *text, const char *shortcut, const char *icon, const char *state = "")
-    {
-        QTest::newRow(name) << m_row++ << QString::fromUtf8(text) << QString::fromLatin1(shortcut)
-                            << QString::fromLatin1(icon) << QString::fromLatin1(state);
-    }
 
 private slots:
     void initTestCase()
@@ -430,87 +479,62 @@
         QVERIFY(!ui->lblVaultStats->isVisible());
     }
 
-    // One row for each action of the form, in the order in which the window holds them. An action
-    // added to the form needs its row at the same place here, or every row after it compares with
-    // the wrong action.
+    // The window holds exactly the actions of actionTable, in the order of its rows.
+    void actionOrder()
+    {
+        const auto w = formWindow();
+        QStringList held;
+        for (const QAction *action : formActions(w.get()))
+            held << action->objectName();
+
+        QStringList expected;
+        QStringList missing;
+        for (const ActionRow &row : actionTable) {
+            const QString name = QString::fromLatin1(row.name);
+            expected << name;
+            if (!held.contains(name))
+                missing << name;
+        }
+        QStringList withoutRow;
+        for (const QString &name : held) {
+            if (!expected.contains(name))
+                withoutRow << name;
+        }
+        // Before the order, so that an added, removed or renamed action is reported by its name
+        // and not only as two lists of different length.
+        QVERIFY2(missing.isEmpty() && withoutRow.isEmpty(),
+                 qPrintable("not in the window: [" + missing.join(QLatin1String(", ")) + "], without a row: [" +
+                            withoutRow.join(QLatin1String(", ")) + "]"));
+        QCOMPARE(held, expected);
+    }
+
+    // One data row for each row of actionTable. The tag is the object name that actions() looks
+    // up.
     void actions_data()
     {
-        QTest::addColumn<int>("position");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shortcut");
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QString>("state");
 
-        // The counter is a member and keeps its value between calls, so it starts again at 0 for
-        // the first row.
-        m_row = 0;
-        addAction("actionAdd_Files", "Add File(s)", "", ":/res/file_add.png");
-        // Ctrl+D appears here and at the local delete, and F2 likewise at both renames. Which of
-        // the two reacts depends on the widget an action has been added to, and shortcuts() checks
-        // that.
-        addAction("actionDeleteItem", "Delete", "Ctrl+D", "");
-        addAction("actionLocalRenameItem", "Rename", "F2", "");
-        addAction("actionLocalDeleteItem", "Delete", "Ctrl+D", "");
-        addAction("actionNew_Vault", "New Vault", "", "");
-        addAction("actionRemove_Vault", "Disconnect Vault", "", "");
-        addAction("actionBackup_ZOK_file", "Backup Your Key", "", "");
-        addAction("actionExit", "Exit", "Ctrl+Q", "");
-        addAction("actionVaults_default", "Vaults", "", "", "checked");
-        addAction("actionPassword_Manager", "Password Manager", "", ":/res/passwordmanager.png", "disabled");
-        addAction("actionDetails", "Details", "", "", "checked");
-        addAction("actionList", "List", "", "", "checkable");
-        addAction("actionThumbnail", "Icons", "", "", "checkable");
-        addAction("actionFolders", "Folders", "", "", "checkable");
-        addAction("actionPreferences", "Preferences", "", "");
-        addAction("actionDownload_User_guide", "Download User guide", "", "");
-        addAction("actionOnline_Tutorials", "Online Tutorials", "", "");
-        addAction("actionSupport_Center", "Get Online Support", "", ":/res/help_earth.png");
-        addAction("actionNew_Folder", "New Folder", "", ":/res/folder_add.png");
-        addAction("actionRemove_Folder", "Remove Folder", "", "");
-        addAction("actionDecrypt_File", "Save File(s) to...", "", "");
-        addAction("actionAdd_Existing_Vault", "Locate Existing Vault(s)", "", "");
-        addAction("actionChange_Password", "Change Password", "", "");
-        addAction("actionAbout", "About", "", ":/res/about.png");
-        addAction("actionCheckUpdate", "Check For Updates", "", "");
-        addAction("actionLock", "Lock", "", ":/res/lock.png");
-        addAction("actionSetTimeOut", "Set Time Out", "", "");
-        addAction("actionSetPasswordTimeOut", "Set Maximum Password Age", "", "");
-        addAction("actionCopyItem", "Copy", "Ctrl+C", ":/res/copy.png");
-        addAction("actionCutItem", "Cut", "Ctrl+X", ":/res/cut.png");
-        addAction("actionPasteItem", "Paste", "Ctrl+V", ":/res/paste.png");
-        addAction("actionMoveItem", "Move to Folder...", "", ":/res/move.png");
-        addAction("actionRenameItem", "Rename", "F2", "");
-        addAction("actionMoveBack", "Go Back", "", ":/res/back.png");
-        addAction("actionMoveForward", "Go Forward", "", ":/res/forward.png");
-        addAction("actionMoveHome", "Go Home", "", ":/res/jump.png");
-        addAction("actionSelectAll", "Select All", "Ctrl+A", "");
-        addAction("actionBrowseDesktop", "Desktop", "", "desktop");
-        addAction("actionBrowseMyDocuments", "Documents", "", ":/res/documents.png");
-        addAction("actionBrowseComputer", "Computer", "", "computer");
-        addAction("actionBackup_Vault", "Backup Data", "", "");
-        addAction("actionRestore_Vault", "Restore Data", "", "");
-        addAction("actionOptions", "Options...", "", "");
-        addAction("actionVaultProperty", "Properties", "", "");
+        for (const ActionRow &row : actionTable)
+            QTest::newRow(row.name) << QString::fromUtf8(row.text) << QString::fromLatin1(row.shortcut)
+                                    << QString::fromLatin1(row.icon) << QString::fromLatin1(row.state);
     }
 
     void actions()
     {
-        QFETCH(int, position);
         QFETCH(QString, text);
         QFETCH(QString, shortcut);
         QFETCH(QString, icon);
         QFETCH(QString, state);
 
         const auto w = formWindow();
-        const QList<QAction *> all = formActions(w.get());
-        // The same number as there are rows in the table. It catches an action without a row, and
-        // it makes the lookup by position below valid, since value() returns a null pointer for an
-        // index out of range.
-        QCOMPARE(all.size(), 44);
-        QAction *action = all.value(position);
-        // The row's tag is the expected name, so a wrong order shows up here before any property
-        // is compared.
-        QCOMPARE(action->objectName(), QString::fromLatin1(QTest::currentDataTag()));
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        // Searches below the direct children too: an action owned by a menu or a bar is then found
+        // here and fails on its parent, which says more than a missing action.
+        auto *action = w->findChild<QAction *>(name);
+        QVERIFY2(action, qPrintable("no action named " + name));
         QCOMPARE(action->parent(), w.get());
         QCOMPARE(action->text(), text);
         // An empty string makes an empty key sequence, so rows without a shortcut check that the
